Cancelling a schema download should leave the cached schema alone, but today that only holds while bytes are still arriving. Once the body has arrived and is waiting to be written, cancelling suppresses the report and the file is replaced anyway. If the user starts another download straight away, the cancelled body can even land after the newer one and stay as the cached copy. A body cancelled before its write begins should not reach the file, and a write already begun should finish before a later download's write, so that the newest body stays.

The life of a download has two halves. First the stream collects the body, and then completeHandler hands that body to m_work, which checks the root element and writes the cache file on a worker thread. cancel() was plainly written with the first half in mind: it increments m_attempt, aborts the stream and sets running to false. In the second half the stream has already delivered its body, so aborting it has no influence on the job that m_work holds.

What cancel() does achieve in the second half is silence. The delivery lambda compares the attempt it captured with m_attempt and returns early when they differ, so written is not emitted. The worker lambda makes no such comparison. It captures a copy of the storage, the body and the root name, and it writes whenever the root name matches. The user is told nothing, yet the file changes, although cancelling is documented as writing nothing.

The comment above completeHandler also claims that no second write of the file can start while the first is under way, because the download counts as running until then. That is true only as long as nobody cancels. cancel() sets running to false at once, and a new download is then allowed while the old job is still waiting or writing. The item schema screen uses cancel(), start() and startPackagedCopy() on this one object, so cancelling and starting again is an ordinary sequence.

OrderedWork does not rescue this case. It promises that results are delivered in the order in which the work was handed in, but the work itself runs on a thread pool, so two jobs can probably run at the same time. Suppose body A is handed in with attempt 1, the user cancels, which makes m_attempt 2, and a new download makes it 3 and hands in body B. With the present lines both jobs write. If the worker for A is slower, the file ends up holding A, while the only written signal emitted is the one for B. The screen then loads the cache file and shows the schema that the user cancelled.

The worker therefore has to learn about the cancellation, and it must not read m_attempt to do so. That is a plain quint64 owned by the UI thread, and reading it from a worker would be a data race. It would also be a use after free if the object were destroyed first, because work handed to OrderedWork must touch nothing but what it captured. A small WriteTicket with one std::atomic<bool>, shared through a std::shared_ptr, meets that rule: the job owns its share, and the UI thread only ever sets the flag.

The next question is how cancel() reaches the ticket of the waiting job. A member would be the obvious place, but the class declaration serves other files and I want to leave it as it is. The object already announces the right moment. Between the arrival of the body and the delivery, running stays true, and the thing that changes it is cancel(). So completeHandler connects runningChanged to a lambda that withdraws the ticket. The connection is made and the signal is emitted on the same thread, so the slot runs inside the call to cancel(), before the caller can go on to start another download. This relies on setRunning emitting the signal directly whenever the value changes, which it should do for the screen's sake anyway.

That connection must not outlive its write, or each finished download would leave one behind. The delivery lambda disconnects it first, before the comparison of attempts, so it goes away for cancelled writes as well. Doing this before setRunning(false) also means that a normal finish does not withdraw its own ticket, although at that point it would be harmless.

A flag alone still leaves a window. The worker for A could see a valid ticket and begin to write, and then the cancellation and the write of B could overlap with it. I close that window with a std::mutex inside writeCacheFile, and the ticket is examined only after the lock is taken. Either A got the lock before it was withdrawn, in which case it finishes before B can begin, or it got the lock later, in which case it sees the flag and returns. In both cases B is written last. cancel() never takes this mutex, so the UI thread does not wait for megabytes to reach the disk.

With the new lines, the example ends differently. If A's job has not taken its turn when the user cancels, writeCacheFile returns without calling storage.write, and the file keeps its previous content until B replaces it. If A is already being written, it completes, is marked as excluded from backup, and B then replaces it. Interrupting a write halfway is not something AppStorage offers, and undoing a finished one would mean keeping the old bytes around, so I accept that a write already begun runs to its end. The comment on completeHandler says so.

The rest of the behaviour stays as it is. A body whose root is not the schema's is still ignored and still reports written with its source, as does a failed write, because the worker returns true regardless and the delivery does not look at the result. The root check happens before the lock, so an error page does not wait for its turn. Destroying the object drops the connection without withdrawing the ticket, so a write already handed in still goes ahead.

A test should occupy the worker threads so that the job for a first body cannot start, cancel, release the threads, and check that the cache file still has its old bytes and that written was not emitted. A second test should cancel and start again at once with a different body, and expect the second body in the file and exactly one written signal. An uncancelled download should also be covered, to pin down that the withdrawal never hits a normal finish.

@@ -3,6 +3,10 @@
 #include "platform/AppStorage.h"
 #include "platform/Xml.h"
 #include "platform/OrderedWork.h"
+
+#include <atomic>
+#include <memory>
+#include <mutex>
 
 namespace services {
 
@@ -22,6 +26,39 @@
 {
     return QUrl(QStringLiteral("qrc:/assets/mySchema.xml"));
 }
+
+namespace {
+
+// Tells the worker that writes a finished body whether the body is still wanted: the UI thread
+// withdraws the ticket, the worker asks just before it touches the file.
+class WriteTicket
+{
+public:
+    void withdraw() { m_withdrawn.store(true); }
+    bool isWithdrawn() const { return m_withdrawn.load(); }
+
+private:
+    std::atomic<bool> m_withdrawn{false};
+};
+
+// Runs on a worker thread. Replaces the cache file with `body` when that is a schema document
+// and its ticket still stands. Writes take turns, and a ticket is looked at only when its turn
+// has come: a write begun before its download was cancelled is complete before the next one
+// starts, and one not yet begun leaves the file alone. So the newest body is the one that stays.
+void writeCacheFile(platform::AppStorage &storage, const QByteArray &body, const WriteTicket &ticket)
+{
+    if (platform::xml::rootName(body) != SchemaDownload::schemaRoot())
+        return;
+
+    static std::mutex turn;
+    const std::lock_guard<std::mutex> lock(turn);
+    if (ticket.isWithdrawn())
+        return;
+    if (storage.write(SchemaDownload::cacheFile(), body))
+        storage.markExcludedFromBackup(SchemaDownload::cacheFile());
+}
+
+} // namespace
 
 SchemaDownload::SchemaDownload(platform::HttpClient &http, platform::AppStorage &storage, platform::OrderedWork &work,
                                QObject *parent)
@@ -52,6 +89,7 @@
 {
     ++m_attempt;
     m_stream.abort();
+    // The change of running also withdraws a body whose write has not begun: see completeHandler().
     setRunning(false);
 }
 
@@ -66,20 +104,25 @@
 // Only a body with the schema's root replaces the file (an error page sent with status 200
 // must not replace the last good copy); only the root is looked at: the bytes are written as
 // they came and parsed when the file is next loaded. The write runs off the UI thread (the
-// schema is megabytes); the download counts as running until it is done, so no second write of
-// the file can start meanwhile, and a write that a new command overtook reports nothing.
+// schema is megabytes); the download counts as running until it is done, so only cancel() can
+// overtake it. Until the write is delivered, running changes for no other reason, so that
+// change withdraws the ticket: the body is then not written, unless its write had begun, and
+// reports nothing either way.
 void SchemaDownload::completeHandler(const QByteArray &body)
 {
     const Source source = m_source;
     const quint64 attempt = m_attempt;
+    const auto ticket = std::make_shared<WriteTicket>();
+    const QMetaObject::Connection overtaken =
+        connect(this, &SchemaDownload::runningChanged, this, [ticket] { ticket->withdraw(); });
     m_work.run<bool>(
         this,
-        [storage = m_storage, body, root = schemaRoot()]() mutable {
-            if (platform::xml::rootName(body) == root && storage.write(cacheFile(), body))
-                storage.markExcludedFromBackup(cacheFile());
+        [storage = m_storage, body, ticket]() mutable {
+            writeCacheFile(storage, body, *ticket);
             return true;
         },
-        [this, source, attempt](bool &&) {
+        [this, source, attempt, overtaken](bool &&) {
+            disconnect(overtaken);
             if (attempt != m_attempt)
                 return;
             setRunning(false);
